The amount tests call parseAmount only with pt_BR, and they check the grouped and plain number formats only in that locale. The program works in the system's locale, so an operator on an en_US machine types "1,234.56" and is shown amounts with a point. Nothing in this suite would notice if parsing ignored the locale, or if an amount shown there could not be read back. Please cover en_US as well: amounts accepted and refused, the formatted texts, and shown amounts reading back to the cent. In pt_BR, also pin a grouped amount without cents and an amount written the en_US way.

The parsing test fetches a text, a validity flag and an amount in cents, and passes QLocale(QLocale::Portuguese, QLocale::Brazil) to parseAmount directly in the call. The locale is therefore fixed in the test body, and a row has no way to ask for another one. The read-back test has the same shape: its data has a single cents column, and its body builds a pt_BR locale that it uses for all three shown forms.

That is a gap because the locale is a real parameter. The header says that parseAmount works by the locale's rules, and that it is the one rule for every amount the program reads. The program's locale is the system's, with pt_BR only where the system names none. A machine set to en_US is therefore an ordinary case, and there the comma and the dot trade roles.

Suppose parseAmount treated the comma as the decimal mark whatever locale it received. Every pt_BR row could still pass, because the comma is the right mark there. On an en_US machine "12.5" would then be refused, and the operator could not enter twelve and a half. With an en_US row that expects 1250 cents for "12.5", such a fault makes the suite fail.

I choose en_US rather than QLocale::c() as the second locale. It is something an operator's system can really report, and it has grouped thousands as part of its normal format. The C locale omits group separators by default when it formats, so its grouped output would say little about grouping. Both test locales are built explicitly, so the results do not depend on the machine that runs the suite.

The pt_BR constructor is already repeated in the parsing, formatting and read-back tests, and a second locale would double that repetition. Two small static functions beside writeBytes, brazilian() and american(), give each locale one definition. They belong in the private section because they are helpers, and Qt Test must not run them as test slots.

For parsing, I consider adding a locale column to the existing data. That would mean rewriting every pt_BR row just to say what it already means, and the comment that explains the comma rules would have to explain both conventions at once. A second pair of slots, with its own short comment about en_US, reads more clearly. The cost is a test body of a few lines that resembles the first one, which I accept.

The most useful en_US rows are those whose text means something else in pt_BR. "1,234" is a whole amount in en_US, so I expect 123400 cents, while in pt_BR it has three decimals and is refused. "1.234" goes the other way: en_US refuses it for its three decimals. "1,5" is refused in en_US because one digit after a grouping comma is not a group of thousands, just as "1.5" is refused in pt_BR.

The pt_BR data deserves the matching rows. A grouped amount without cents, "1.234", should give 123400, which follows from the dot being only a grouping mark. The en_US form "1,234.56" should be refused in pt_BR, since it has a group mark after the decimal comma and more than two characters there. Its counterpart "1.234,56" is refused in en_US for the same reasons. These rows catch a parser that guesses the convention from the text instead of following the locale.

The size limit also needs checking in both conventions. MaxAmountDigits is 12, and the header applies it to the digits before the decimals. "123,456,789,012.34" has exactly twelve such digits, so it must be accepted as 12345678901234 cents, and the grouping commas must not count. "1000000000000.50" has thirteen, so it must be refused. If the code looked for a comma to find where the whole part ends, the second row would probably expose it.

For formatting, a separate en_US slot keeps each slot to one convention. formatFixed2 of -5 cents should give "-0.05", keeping its sign although the whole part is zero. formatGrouped2 of 123456789 should give "1,234,567.89". formatPlain of 1234.5 should give "1234.5" with no comma, because the header promises no grouping. I include 999999999999.99 and 1e15 as well, since the header says that plain numbers are written in full and never in exponent form.

The read-back test is where a locale column does fit. Its rows come from a loop over eight cents values, so an outer loop over the two locales gives sixteen rows without listing any value twice. QLocale is a type Qt's meta-type system knows, so addColumn and QFETCH handle it without registration. The row name has to carry the locale's name too, otherwise two rows would be called "12345" and a failure would not say which convention broke.

Take 12345 cents as an example. Today the only row for it formats the value as "123,45" and reads that back in pt_BR. With the locale column, the pt_BR row does the same, and the en_US row shows "123.45" and must read that back as 12345. For 99999999999999 cents, the grouped en_US text is "999,999,999,999.99", which tests the largest accepted size and the group commas together.

The body must then use the fetched locale for both formatting and parsing in all three comparisons. If one call kept the pt_BR locale, an en_US row would format with a point and parse with comma rules, and it would fail for a reason in the test itself. The comment that gives 999999999999,99 as an example also has to say that this is the pt_BR form.

No check is loosened: the expected pt_BR texts and cents stay as they are, and the tolerances remain exact equality. The new expectations come from the header's stated rules and from the behaviour the pt_BR cases already pin, with the two marks exchanged. The point I would still confirm is that parseAmount takes its group rules from QLocale, as it probably does, because the "1,5" row relies on that.

@@ -34,6 +34,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // The two conventions the amount tests run in. pt_BR writes 1.234,56 and en_US writes
+    // 1,234.56, so the comma and the dot trade places between them.
+    static QLocale brazilian() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+    static QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 private slots:
     // Each row holds the raw bytes of sys.ini and the directory that readDataDirectory must
@@ -205,6 +210,10 @@
         QTest::newRow("letters") << QStringLiteral("abc") << false << qint64(0);
         QTest::newRow("empty") << QString() << false << qint64(0);
         QTest::newRow("two separators") << QStringLiteral("1,2,3") << false << qint64(0);
+        QTest::newRow("grouped without cents")
+            << QStringLiteral("1.234") << true << qint64(123400);
+        // The en_US way of writing 1.234,56 is refused, not guessed at.
+        QTest::newRow("en_US form") << QStringLiteral("1,234.56") << false << qint64(0);
         // Twelve digits before the cents, no more: beyond them a stored double no longer holds
         // the balances of such amounts exactly.
         QTest::newRow("twelve digits")
@@ -225,7 +234,42 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(qint64, cents);
-        const auto parsed = parseAmount(text, QLocale(QLocale::Portuguese, QLocale::Brazil));
+        const auto parsed = parseAmount(text, brazilian());
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, cents);
+    }
+
+    // The same columns for en_US, where a dot marks decimals and a comma only groups thousands.
+    // So "1,234" is a whole amount here, while "1.234" and "1,5" are refused.
+    void amountsParsedWithDecimalPoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("point decimals") << QStringLiteral("0.10") << true << qint64(10);
+        QTest::newRow("one decimal") << QStringLiteral("12.5") << true << qint64(1250);
+        QTest::newRow("grouped") << QStringLiteral("1,234.56") << true << qint64(123456);
+        QTest::newRow("grouped without cents")
+            << QStringLiteral("1,234") << true << qint64(123400);
+        QTest::newRow("negative") << QStringLiteral("-20.50") << true << qint64(-2050);
+        QTest::newRow("three decimals") << QStringLiteral("1.234") << false << qint64(0);
+        QTest::newRow("comma is grouping in en_US")
+            << QStringLiteral("1,5") << false << qint64(0);
+        QTest::newRow("pt_BR form") << QStringLiteral("1.234,56") << false << qint64(0);
+        QTest::newRow("two separators") << QStringLiteral("1.2.3") << false << qint64(0);
+        // The limit of twelve digits before the cents does not count the grouping commas.
+        QTest::newRow("twelve digits grouped")
+            << QStringLiteral("123,456,789,012.34") << true << qint64(12345678901234);
+        QTest::newRow("thirteen digits")
+            << QStringLiteral("1000000000000.50") << false << qint64(0);
+    }
+    void amountsParsedWithDecimalPoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, cents);
+        const auto parsed = parseAmount(text, american());
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, cents);
@@ -236,7 +280,7 @@
     // thousands groups. formatPlain prints a double with no trailing zeros and no grouping.
     void amountsFormatted()
     {
-        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale br = brazilian();
         QCOMPARE(formatFixed2(14000, br), QStringLiteral("140,00"));
         QCOMPARE(formatFixed2(-2000, br), QStringLiteral("-20,00"));
         QCOMPARE(formatFixed2(5, br), QStringLiteral("0,05"));
@@ -255,28 +299,48 @@
         QCOMPARE(formatPlain(-0.05, br), QStringLiteral("-0,05"));
     }
 
+    // In en_US the three forms use a point for the decimals, and only the grouped form has
+    // commas.
+    void amountsFormattedWithDecimalPoint()
+    {
+        const QLocale us = american();
+        QCOMPARE(formatFixed2(14000, us), QStringLiteral("140.00"));
+        QCOMPARE(formatFixed2(-5, us), QStringLiteral("-0.05"));
+        QCOMPARE(formatFixed2(123456789, us), QStringLiteral("1234567.89"));
+        QCOMPARE(formatGrouped2(123456789, us), QStringLiteral("1,234,567.89"));
+        QCOMPARE(formatPlain(30.0, us), QStringLiteral("30"));
+        QCOMPARE(formatPlain(1234.5, us), QStringLiteral("1234.5"));
+        QCOMPARE(formatPlain(999999999999.99, us), QStringLiteral("999999999999.99"));
+        QCOMPARE(formatPlain(1e15, us), QStringLiteral("1000000000000000"));
+    }
+
     // What the ledger shows of an amount is what it reads back when the operator stores the
     // field untouched: every amount it accepts comes back to the cent.
     void shownAmountsReadBackExactly_data()
     {
         // The values run from one cent up to twelve digits before the cents, the largest size
-        // parseAmount accepts; for example, 99999999999999 is 999999999999,99.
+        // parseAmount accepts; for example, 99999999999999 is 999999999999,99 in pt_BR. Each
+        // value gets one row per locale, and the row's name starts with the locale's.
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("cents");
-        for (const qint64 cents :
-             {qint64(1), qint64(10), qint64(12345), qint64(-2000), qint64(99999999999999),
-              qint64(12345678901234), qint64(10000000000001), qint64(70368744177663)})
-            QTest::addRow("%lld", static_cast<long long>(cents)) << cents;
+        for (const QLocale &locale : {brazilian(), american()}) {
+            for (const qint64 cents :
+                 {qint64(1), qint64(10), qint64(12345), qint64(-2000), qint64(99999999999999),
+                  qint64(12345678901234), qint64(10000000000001), qint64(70368744177663)})
+                QTest::addRow("%s %lld", qPrintable(locale.name()), static_cast<long long>(cents))
+                    << locale << cents;
+        }
     }
     void shownAmountsReadBackExactly()
     {
+        QFETCH(QLocale, locale);
         QFETCH(qint64, cents);
-        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
         // Three shown forms are checked: the double form from formatPlain, the fixed two-decimal
         // form and the grouped form. Each must parse back to the same cents.
-        const QString shown = formatPlain(doubleFromCents(cents), br);
-        QCOMPARE(parseAmount(shown, br), std::optional<Cents>(cents));
-        QCOMPARE(parseAmount(formatFixed2(cents, br), br), std::optional<Cents>(cents));
-        QCOMPARE(parseAmount(formatGrouped2(cents, br), br), std::optional<Cents>(cents));
+        const QString shown = formatPlain(doubleFromCents(cents), locale);
+        QCOMPARE(parseAmount(shown, locale), std::optional<Cents>(cents));
+        QCOMPARE(parseAmount(formatFixed2(cents, locale), locale), std::optional<Cents>(cents));
+        QCOMPARE(parseAmount(formatGrouped2(cents, locale), locale), std::optional<Cents>(cents));
     }
 
     // A string of description|pattern pairs becomes Qt's ";;"-separated list of descriptions. As
